With bExact false, GetMainType accepts a type as soon as one keyword occurs in the text, so keyword "bedroom" also claims "bedroom door". Let a keyword list rule texts out with entries like "!bedroom door", instead of reading that '!' literally. Exact matching stays as it is.

GetMainType walks the types that GetKeysValues returns, splits each value at '|', and compares the pieces with the text one at a time. With bExact false, a piece matches when text.find locates it anywhere. A keyword can therefore only add texts to a type. The types come in key order, not file order, so someone who maintains the configuration cannot give a more specific type precedence by moving its line up. The only way out today is to make the general keyword narrower, which loses texts that should match.

I want the exclusion to sit in the same '|' list, because it belongs to one type and the list is already split there. It has to be checked before any positive match, since otherwise the result would depend on whether "!bedroom door" stands before or after "bedroom". A separate pass over the split pieces does that, and an excluded type is skipped so that later types still get their turn. The matching loop needs no special case for the marked pieces: a text that contains "!bedroom door" also contains "bedroom door", so it has already been ruled out.

Take Bedroom=bedroom|!bedroom door and Door=door. For "bedroom door" with bExact false, the present loop finds "bedroom" and settles on Bedroom. With the exclusion, Bedroom is skipped and Door matches. The text "bedroom" still matches Bedroom.

The cost is that a keyword with a leading '!' and more text after it stops being literal in substring matching. A lone "!" stays an ordinary keyword, because excluding the empty string would rule out every text. Exact matching ignores exclusions, as a whole-text comparison has no overly broad hits to correct, so "!bedroom door" still equals that same text there. Tests should pin down both orders within the list, the fall-through to a later type, the lone "!" and the exact case. The class declaration's comment on GetMainType will also need a sentence about the new entries.

@@ -24,6 +24,20 @@
     }
   }
   return {CString(key), CString(entry.substr(pieceStart))};
+}
+
+// Tells whether a keyword list rules the text out: a keyword "!x" keeps
+// texts that contain x from matching the type, wherever it stands in the
+// list. A lone "!" is an ordinary keyword.
+bool IsExcluded(const std::vector<CString>& keywords, std::wstring_view text) {
+  for (const CString& keyword : keywords) {
+    const std::wstring_view word = keyword.str();
+    if (word.size() > 1 && word[0] == L'!' &&
+        text.find(word.substr(1)) != std::wstring_view::npos) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -84,8 +98,11 @@
 bool CParaseCfgFile::GetMainType(CString strSection, CString strText, CString& strType,
                                  bool bExact) {
   const std::wstring& text = strText.str();
-  for (const auto& [type, keywords] : GetKeysValues(strSection)) {
-    for (const CString& keyword : SplitString(keywords, L"|")) {
+  for (const auto& [type, list] : GetKeysValues(strSection)) {
+    const std::vector<CString> keywords = SplitString(list, L"|");
+    // Exclusions only narrow substring matches; an exact match needs none.
+    if (!bExact && IsExcluded(keywords, text)) continue;
+    for (const CString& keyword : keywords) {
       const bool matches =
           bExact ? keyword.str() == text : text.find(keyword.str()) != std::wstring::npos;
       if (matches) {
